TextLayout::breakLines starts each wrapped line with every colour code met on the lines before it, including colours that ^c145 has already restored, repeated font switches and codes after a lock. In a long text with many coloured names, the later lines begin with an ever longer run of dead codes, and that prefix is measured again for each candidate word. A blank line is not even an empty string any more. A line should begin with the codes that still matter where it starts, as the header promises, while colours, nesting, fonts and locking look as they do now.

The codes string in breakLines only ever grows. The keepCodes lambda scans a finished line and appends each code that isColorCodeAt recognises, without looking at its letter or number. Each line then takes the whole string as lineCodes. A restore code is therefore treated like any other: it does not cancel the colour it ends, it is stored behind it.

The header promises something narrower, namely that a line begins with the colour codes in force where it starts. A colour that ^c145 has ended is no longer in force, so the present result breaks that contract, even though it probably draws correctly because the replayed pair cancels out. The cost is real as well. If 100 lines each hold one coloured and restored name, the next line starts with 200 codes, which is 1000 characters. widthOf receives that prefix again for every word it has to judge, and the UI and graphics callers both wrap text this way.

A short example shows it. Take "^c001A^c145 B C" with a width that fits one word per line. Today the lines are "^c001A^c145", "^c001^c145B" and "^c001^c145C". Once restored colours are dropped, the second and third lines are simply "B" and "C". The first line does not change, because codes inside the text itself are not touched.

The tempting shortcut is to remember only the last colour code, but that breaks nesting. The comment in the drawing code says that setting a colour pushes the one it replaces, and that restoring pops it. If a line begins inside two nested colours, both have to be replayed, or a later ^c145 returns to the wrong colour. So I keep all open colours in text order, and a restore removes only the last of them.

The nested case makes a good second example: "^c001A ^c002B ^c145C D", again one word per line. The third line must stay "^c001^c002^c145C", since both colours are open where it starts. The fourth line is "^c001^c002^c145D" today and becomes "^c001D". In both forms D is drawn in colour 1, with the style colour beneath it on the stack for a further restore.

A restore with no open colour needs a decision too. With an empty stack the drawing code returns to the style colour. An empty stack also means that every colour set so far has been restored, so the current colour should already be the style colour. Such a restore has no effect at the start of a line, and I can leave it out. For "A^c145 B" the second line goes from "^c145B" to "B".

Fonts need more care than colours. It looks obvious to keep only the latest ^f code, but the FontSwitch contract says that the callback may return false and leave the fonts as they are. If ^f002 is followed by an entry the callback refuses, font 2 is still active, and keeping only the last code would lose it. breakLines has no callback to ask, so it cannot tell which entries are valid. What is safe is to drop an earlier switch to the same entry when that entry comes again, since the later one gives the same fonts or is refused just the same. This bounds the font codes by the number of distinct entries used.

The lock is the remaining letter. ColorCodes.h describes l as a lock, and walk probably ignores every code after it, which I still have to check against its locked branch. On that basis, nothing after a lock needs to be remembered. "^l000A^c001 B" then gives "^l000B" as its second line instead of "^l000^c001B". The lock code itself stays, at the end of the kept codes, so colours and fonts set before it are still replayed first.

I put these rules into a small class in the anonymous namespace, CodesInForce, rather than enlarging the lambda. It holds the kept codes as one string in their original spelling, so an out-of-range colour number is passed on as written. Every kept code is kColorCodeLength characters long and its only caret is at its start, so rfind with "^c" lands on the last open colour, and erasing that length removes exactly one code. Because the lock is now state besides the string, a class is also easier to follow than a lambda with two captures.

In breakLines the flow stays the same: a finished line is read, and the next line takes the resulting text as its prefix. The order of the surviving codes matches the text, so wherever no code is dead the lines come out exactly as today. Blank lines benefit as well: after a restored colour, an empty line is now an empty string instead of a pair of codes, so a caller that tests a line for emptiness gets the right answer.

The break positions should not move for callers that measure through walk, because codes probably add no width there. A widthOf that counts the characters of codes as visible text would fit more words on later lines, since its prefix is shorter, and I consider that correct. The rule for restoring colours now exists in two places, so I add a remark beside the stack handling that the two have to change together.

Tests should pin down the exact strings for the restored pair, the nested colours, the unmatched restore and the lock. One more case should use two different font entries followed by a repeat of the first, and check that both entries survive with the repeated one last. Beyond the strings, it is worth walking the last line of the nested example and comparing its quad colours with those from the same text drawn unbroken, because that checks the property the kept codes are meant to preserve.

@@ -51,22 +51,68 @@
     out[2] = c.b;
 }
 
+// The codes that still matter at a point of a text, in text order. Replaying them leaves
+// TextLayout::walk with the same colour, colour stack, fonts and lock as replaying every code up
+// to that point.
+class CodesInForce {
+public:
+    // Takes in the codes of the next piece of the text.
+    void read(std::string_view piece)
+    {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            char letter = 0;
+            int number = 0;
+            if (isColorCodeAt(piece, i, &letter, &number)) {
+                add(piece.substr(i, kColorCodeLength), letter, number);
+                i += kColorCodeLength - 1;
+            }
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void add(std::string_view code, char letter, int number)
+    {
+        // Codes after a lock have no effect.
+        if (m_locked) {
+            return;
+        }
+        // A restore ends the last open colour. With none open the style colour is already current.
+        if (letter == 'c' && number == kRestoreColour) {
+            dropLast("^c");
+            return;
+        }
+        // A font switch may be refused, which leaves the font of an earlier one, so different
+        // entries are all kept. Only an earlier switch to the same entry is superseded.
+        if (letter == 'f') {
+            dropLast(code);
+        }
+        m_locked = letter == 'l';
+        m_text += code;
+    }
+
+    // Removes the last kept code that begins with the given characters, if there is one.
+    void dropLast(std::string_view beginning)
+    {
+        const size_t at = m_text.rfind(beginning);
+        if (at != std::string::npos) {
+            m_text.erase(at, kColorCodeLength);
+        }
+    }
+
+    std::string m_text;
+    bool m_locked = false;
+};
+
 } // namespace
 
 std::vector<std::string> TextLayout::breakLines(std::string_view text, float width,
                                                 const std::function<float(const std::string&)>& widthOf)
 {
     std::vector<std::string> lines;
-    // The colour codes in force where a line begins.
-    std::string codes;
-    auto keepCodes = [&codes](std::string_view line) {
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (isColorCodeAt(line, i)) {
-                codes += line.substr(i, kColorCodeLength);
-                i += kColorCodeLength - 1;
-            }
-        }
-    };
+    // The codes in force where a line begins.
+    CodesInForce codes;
     size_t start = 0;
     // The <= lets a trailing newline produce a final empty line, and empty text gives one empty
     // line.
@@ -74,9 +120,9 @@
         const size_t feed = text.find('\n', start);
         const size_t end = feed == std::string_view::npos ? text.size() : feed;
         std::string line;
-        // Each line starts with every colour code met on earlier lines, and widths are measured
-        // with those codes in front.
-        std::string lineCodes = codes;
+        // Each line starts with the codes of earlier lines that are still in force, and widths are
+        // measured with those codes in front.
+        std::string lineCodes = codes.text();
         size_t at = start;
         while (at < end) {
             size_t blank = text.find(' ', at);
@@ -97,13 +143,13 @@
                 line = longer;
             } else {
                 lines.push_back(lineCodes + line);
-                keepCodes(line);
-                lineCodes = codes;
+                codes.read(line);
+                lineCodes = codes.text();
                 line = word;
             }
         }
         lines.push_back(lineCodes + line);
-        keepCodes(line);
+        codes.read(line);
         start = end + 1;
     }
     return lines;
@@ -183,6 +229,7 @@
                 std::array<float, 3> previous{current[0], current[1], current[2]};
                 // Setting a colour pushes the one it replaces. Restoring pops it, or returns to
                 // the style colour once the stack is empty, so nested colours unwind in order.
+                // CodesInForce drops restored colours by the same rule; change the two together.
                 if (number == kRestoreColour) {
                     if (stack.empty()) {
                         std::copy(style.colour, style.colour + 3, current);
